The sorter tests check how many path bytes a device takes, but not how many of those positions a write can change. Pin this down for each model class already tabled, and for a restricted validator with 64 coins, so that wrongly blocked or dropped edits of later exits fail a test.

The table in SorterCounts checks SorterReadCount, SorterWriteCount, SorterPathLength and HasCustomSorter for each class and flag. The model's header also declares SorterEditablePositions: the number of path positions a write can change, which is the path bytes sent, or only the first on a restricted validator with 16 coins. The table never calls it. It also has a single kClassRestricted row, with flag 0, so the case where the 64-coin flag lifts that limit goes untested.

The new expectation belongs in the same table, because it depends on the same two inputs and differs from the path length in one row only. Kept side by side, the two columns make that exception obvious, whereas a separate test would repeat the classes and flags. For kClassRestricted with flag 0 the present row expects 16, 16, 4 and false, so an editable count of 4 would go unnoticed; the new row expects 1. With flag 1 the class gets its own row: 64, 64, 8, 8 and false.

A count alone does not show that a later exit reaches the device, so I also want one exchange with the simulator. On a full validator I give coin 3 the path 4, 5, 6, 7, read it, and change only the fourth position to 1. The device should then hold 4, 5, 6, 1. If the write looked only at the first exit, the device would still hold 4, 5, 6, 7 and the check would fail. I set the path explicitly so the expectation does not rest on the preset's own values.

The new field sits between length and custom, so every row needs a seventh value. A row left with six would still compile: its true or false would become the editable count, and custom would default to false. I therefore update all the rows together. Only test expectations change, and the comment above the table has to explain the restricted exception.

@@ -57,17 +57,21 @@
 // A Professional device without the flag reads 16 coins but writes 64, which is why coin 17 can be
 // sent without having been read. Setting the flag raises a Full device to 64 coins and 8-byte
 // paths. A change-giver reads 64 coins, has 4-byte paths and never has a custom sorter.
+// A write can change every position sent, except on a Restricted device with 16 coins, where it
+// can change only the first. The flag raises that device to 64 coins and 8-byte paths as well, and
+// lifts the exception.
 TEST(SorterCounts, FollowClassAndSixtyFourCoinFlag) {
     struct Case {
         std::uint8_t modelClass;
         int flag;
-        std::size_t read, write, length;
+        std::size_t read, write, length, editable;
         bool custom;
     };
     const Case cases[] = {
-        {kClassProfessional, 0, 16, 64, 8, true}, {kClassProfessional, 1, 64, 64, 8, true},
-        {kClassFull, 0, 16, 16, 4, true},         {kClassFull, 1, 64, 64, 8, true},
-        {kClassRestricted, 0, 16, 16, 4, false},  {kClassChangeGiver, 0, 64, 64, 4, false},
+        {kClassProfessional, 0, 16, 64, 8, 8, true}, {kClassProfessional, 1, 64, 64, 8, 8, true},
+        {kClassFull, 0, 16, 16, 4, 4, true},         {kClassFull, 1, 64, 64, 8, 8, true},
+        {kClassRestricted, 0, 16, 16, 4, 1, false},  {kClassRestricted, 1, 64, 64, 8, 8, false},
+        {kClassChangeGiver, 0, 64, 64, 4, 4, false},
     };
     for (const Case& c : cases) {
         PageContext context;
@@ -77,6 +81,7 @@
         EXPECT_EQ(SorterReadCount(context), c.read);
         EXPECT_EQ(SorterWriteCount(context), c.write);
         EXPECT_EQ(SorterPathLength(context), c.length);
+        EXPECT_EQ(SorterEditablePositions(context), c.editable);
         EXPECT_EQ(HasCustomSorter(context), c.custom);
     }
 }
@@ -201,6 +206,16 @@
     // device's {1,1,1,1}.
     EXPECT_EQ(DevicePath(1), (std::vector<std::uint8_t>{8, 7, 6, 5}));
     EXPECT_EQ(sim->Field("sep-actuation")[1], 5);
+}
+
+// A change of a later exit alone is enough to send the path on this class.
+TEST_F(SorterDevice, FullValidatorWritesAPathChangedOnlyInALaterExit) {
+    Start("validator-full", kClassFull);
+    SetDevicePath(3, {4, 5, 6, 7});
+    ASSERT_TRUE(model.ReadFromDevice(context));
+    model.paths[2][3] = 1; // coin 3
+    ASSERT_TRUE(model.WriteToDevice(context));
+    EXPECT_EQ(DevicePath(3), (std::vector<std::uint8_t>{4, 5, 6, 1}));
 }
 
 // Values changed on the device after the read stay untouched, because the page's actuation and
